The ChunkedList tests read entries by index, but they never read one by its key, and they never iterate over a snapshot. The test entry type cannot even be used with key(). Please cover keyed reads on a list, a snapshot and the views, including around chunk boundaries. Also cover walking a snapshot forwards and backwards, searching it, and walking it while the list grows on another thread. Finally, check that snapshots taken at different lengths each keep their own length, and that clearing them frees the shared chunks once the last holder lets go.

The starting point is Counted, the entry type the tests put into a ChunkedList. It has a value, a heap-allocated text and a live-object counter, but no id(). In the container, key() on a list, a snapshot or an EntriesView returns the id() of the entry at an index. These are member functions of class templates, so they are instantiated only when something calls them. With Counted as it stands, a call such as list.key(0) would not compile, so keyed reads go unchecked here.

Snapshots have a similar gap. The reader thread goes through its snapshot with an index loop and compares snapshot[i].value and snapshot[i].text. That covers operator[], but not begin(), end() or the iterator that a range-for uses. The iterator is a template over its owner, so iterating over a list and iterating over a snapshot are separate instantiations, and a check on the first says little about the second.

For the keys, the smallest step is to give Counted an id() that returns a std::string_view of text. I considered a second entry type with its own identifier, but that would duplicate the counting constructors for no benefit. Returning text is also useful because the string lives on the heap: a key read from the wrong slot or from a freed entry is wrong in the same noticeable way as the text itself. The view stays valid for as long as the entry does, which suits a key. The return type needs the string_view header, so I include it directly instead of relying on another header to bring it in.

The key checks belong next to the existing positional ones. The first test already compares list[i].text with "entry " plus the index at several sizes, so list.key(i) can be checked in the same loop. The test that reads a vector, a list and a snapshot through EntriesView has a one-line loop over view[i].value. There I also compare view.key(i), so each of the three kinds of view answers by key as well as by position.

Take index 1025 as an example, with the chunk size of 1,024. It is the second entry of the second chunk. Under the present lines the view test confirms that view[1025].value is 1025 and says nothing about its key. With the new lines, view.key(1025) must equal "entry 1025" for all three views. A key() that mishandled the chunk boundary would fail there, even if operator[] were right.

In the reader thread I add a range-for over the snapshot at the start of each round, before the index loop. It compares each entry's value with a running counter and then compares that counter with snapshot.size(). The second comparison matters because a walk that stopped early would otherwise look fine. Failures go through the same intact flag the thread already uses, so no assertion runs off the main thread, and the walk overlaps with the appends in the same way the index loop does.

Length needs a test of its own, because it is most likely to go wrong at chunk boundaries. I take snapshots of one growing list at 0, 1, chunk - 1, chunk, chunk + 1 and 2 * chunk entries, then append one more entry. Each snapshot must report exactly the size it was taken at, its iterator distance must match, and the walk must visit that many entries. I compare addresses with the list's own entries, because sharing chunks without copying is the point of a snapshot, and comparing values alone would accept a copy.

The same test can then pin down release. The list holds 2,049 entries in three chunks, and the last chunk belongs to the list alone, since it was started after the last snapshot. Clearing the list must therefore leave 2,048 entries alive. After that I clear the snapshots from the longest to the shortest and expect the live count to be whatever the next shorter snapshot still holds, rounded up to whole chunks.

With numbers, clearing the snapshot of 2,048 entries leaves the one of 1,025, which still holds two chunks, so 2,048 entries stay alive. Clearing that one leaves the snapshot of 1,024, and the count drops to 1,024. It stays there while the snapshots of 1,024 and 1,023 go, because the snapshot of a single entry still keeps the whole first chunk. When that one is cleared, only the empty snapshot is left and the count must be 0. The rounding in the expectation is deliberate: a chunk is freed as a unit, not entry by entry.

Random access gets a separate, short test. std::lower_bound over a snapshot exercises the iterator's advance and difference operations, and I search for the first entry, the entries on either side of a boundary, the start of the third chunk and the last entry. A backward walk from end() to begin() then covers decrement. For index 1024, the search must return an iterator whose distance from begin() is 1024 and whose text is "entry 1024". I check for end() with ASSERT_TRUE before dereferencing, so a failed search does not turn into an invalid read.

I considered putting all of this into the existing snapshot test. Its snapshot is const and outlives the list on purpose, so clearing snapshots one after another does not fit there, and one long test would make a failure harder to place. Two focused tests read better, and the existing one gains only the walk.

No existing check is dropped or loosened. Giving Counted an id() adds no data member and does not touch its counting, so the expectations on Counted::alive keep their meaning. The new tests rely on that counter being 0 when they start, which holds as long as every test destroys what it creates; the new ones do so through their local variables. The extra work is some twenty thousand comparisons plus one more pass per reader round, which should be negligible.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
     Counted(Counted&& other) noexcept : value(other.value), text(std::move(other.text)) { ++alive; }
     Counted(const Counted& other) : value(other.value), text(other.text) { ++alive; }
     ~Counted() { --alive; }
+    std::string_view id() const { return text; }  // what key() reads
     int value;
     std::string text;  // on the heap: a moved or freed entry reads wrong, or crashes
 };
@@ -35,6 +37,7 @@
             ASSERT_EQ(&list[i], addresses[i]) << "entry " << i << " moved";
             ASSERT_EQ(list[i].value, static_cast<int>(i));
             ASSERT_EQ(list[i].text, "entry " + std::to_string(i));
+            ASSERT_EQ(list.key(i), "entry " + std::to_string(i));
         }
         EXPECT_EQ(list.back().value, static_cast<int>(size - 1));
     }
@@ -70,6 +73,11 @@
         bool intact = true;
         std::thread reader([&] {
             for (int round = 0; round < 20; ++round) {
+                int expected = 0;
+                for (const Counted& entry : snapshot) {
+                    if (entry.value != expected++) intact = false;
+                }
+                if (expected != static_cast<int>(snapshot.size())) intact = false;
                 for (std::size_t i = 0; i < snapshot.size(); ++i) {
                     if (snapshot[i].value != static_cast<int>(i) || snapshot[i].text != "entry " + std::to_string(i)) {
                         intact = false;
@@ -91,6 +99,63 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// Each snapshot keeps the length it was taken at, also where that falls on a chunk's
+// edge, and reads the list's own entries; a chunk goes with the last that holds it.
+TEST(ChunkedList, SnapshotsKeepTheirOwnLengthAndLetTheirChunksGoWhenCleared) {
+    ChunkedList<Counted> list;
+    const std::vector<std::size_t> sizes = {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk};
+    std::vector<ChunkedList<Counted>::Snapshot> snapshots;
+    for (const std::size_t size : sizes) {
+        while (list.size() < size) list.emplace_back(static_cast<int>(list.size()));
+        snapshots.push_back(list.snapshot());
+    }
+    list.emplace_back(static_cast<int>(list.size()));  // starts a chunk no snapshot holds
+
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        const ChunkedList<Counted>::Snapshot& snapshot = snapshots[n];
+        ASSERT_EQ(snapshot.size(), sizes[n]);
+        EXPECT_EQ(static_cast<std::size_t>(snapshot.end() - snapshot.begin()), sizes[n]);
+        std::size_t index = 0;
+        for (const Counted& entry : snapshot) {
+            ASSERT_EQ(&entry, &list[index]) << "entry " << index << " is not the list's own";
+            ASSERT_EQ(snapshot.key(index), "entry " + std::to_string(index));
+            ++index;
+        }
+        EXPECT_EQ(index, sizes[n]);
+    }
+
+    list.clear();
+    EXPECT_EQ(Counted::alive, static_cast<int>(2 * chunk)) << "only the list held the last chunk";
+    for (std::size_t n = sizes.size(); n-- > 0;) {
+        snapshots[n].clear();
+        EXPECT_TRUE(snapshots[n].empty());
+        // The next shorter snapshot still holds its chunks, whole.
+        const std::size_t held = n == 0 ? 0 : (sizes[n - 1] + chunk - 1) / chunk * chunk;
+        EXPECT_EQ(Counted::alive, static_cast<int>(held)) << "after clearing snapshot " << n;
+    }
+}
+
+TEST(ChunkedList, ASnapshotIsSearchedAndWalkedBackwardsAcrossChunks) {
+    ChunkedList<Counted> list;
+    for (int i = 0; i < static_cast<int>(2 * chunk + 3); ++i) list.emplace_back(i);
+    const ChunkedList<Counted>::Snapshot snapshot = list.snapshot();
+
+    for (const std::size_t index : {std::size_t{0}, chunk - 1, chunk, 2 * chunk, 2 * chunk + 2}) {
+        const auto found = std::lower_bound(snapshot.begin(), snapshot.end(), static_cast<int>(index),
+                                            [](const Counted& entry, int value) { return entry.value < value; });
+        ASSERT_TRUE(found != snapshot.end());
+        EXPECT_EQ(static_cast<std::size_t>(found - snapshot.begin()), index);
+        EXPECT_EQ(found->text, "entry " + std::to_string(index));
+    }
+
+    int expected = static_cast<int>(snapshot.size());
+    for (auto it = snapshot.end(); it != snapshot.begin();) {
+        --it;
+        ASSERT_EQ(it->value, --expected);
+    }
+    EXPECT_EQ(expected, 0);
+}
+
 TEST(ChunkedList, AViewReadsAListASnapshotAndAVectorAlike) {
     std::vector<Counted> plain;
     ChunkedList<Counted> list;
@@ -102,7 +167,10 @@
     for (const EntriesView<Counted>& view :
          {EntriesView<Counted>(plain), EntriesView<Counted>(list), EntriesView<Counted>(snapshot)}) {
         ASSERT_EQ(view.size(), chunk + 2);
-        for (std::size_t i = 0; i < view.size(); ++i) ASSERT_EQ(view[i].value, static_cast<int>(i));
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            ASSERT_EQ(view[i].value, static_cast<int>(i));
+            ASSERT_EQ(view.key(i), "entry " + std::to_string(i));
+        }
     }
     EXPECT_TRUE(EntriesView<Counted>().empty());
 
